The built-in ground audio cue settings are what players get when the configuration file cannot be used, yet nothing holds those settings to the limits a loaded file must meet. A wrong gain, distance, instance limit or cooldown in them compiles cleanly, and a newly declared cue can silently receive placeholder numbers. The cue limit also has to be raised by hand when a cue is added. We want the build to fail when a built-in cue is missing or breaks the limits, or when the built-in voice budget does. Every value supplied today must stay the same.

The built-in settings come from default_ground_audio_cue, a switch that passes five numbers per cue to silent_cue, which fills in the shared owner gain, pitch interval and near distance. silent_ground_audio_config then puts those cues beside a voice budget of 16. Its own comment says the result is returned without being validated and that whoever changes it must keep to the limits by hand. That is the weakness: the configuration that has to work when everything else fails is the one that depends on human care.

The comments show how much is left to care. The one above silent_cue warns that a far distance at or below 1.5 would not pass is_attenuation. The one in silent_ground_audio_config argues that the cues ask for at most 4 instances, well under 16 voices. Both are true now, but they are arguments in prose about numbers that sit in a different function, and no compiler reads them.

This matters because the program builds its audio state straight from silent_ground_audio_config, and validate_ground_audio_config is also applied to configurations on that side. A bad built-in number would therefore show up exactly when the real file is already unusable. A unit test does expect the silent configuration to validate, but it reports only after a build and only where the tests run.

Take a concrete slip: PlayerFire is given 17 instances instead of 4. Under the present lines this compiles, default_ground_audio_cue returns a cue with max_instances 17, and the silent configuration carries it beside a budget of 16. validate_cue would refuse that cue with "invalid cue concurrency/cooldown", but nothing in the function that builds the configuration calls it. Under the new lines the same slip makes the concurrency check false during compilation, and the build stops with a message about the built-in cues.

A missing cue is the second case. The switch has no default label, so a compiler may warn about an enumerator without a case, but the code still builds. The function then falls through to gain 1.0, far distance 40, priority 0, one instance and no cooldown. Those numbers are legal, so even full validation would accept them, and nobody would learn that the cue was never tuned. Checking limits alone is therefore not enough; the check must also be able to tell a deliberate entry from the fallback.

All these inputs are constants, so compile time is the right moment for the check. I considered calling validate_ground_audio_config inside silent_ground_audio_config, but a failure there has no good answer: the function is already the last resort, and it returns a plain configuration with no room for an error. A static_assert has neither problem, because a violation cannot reach a running client at all.

The checks should use the same rules as a loaded file, not a second copy of them. is_gain, is_pitch_interval and is_attenuation are already small predicates over plain numbers, so marking them constexpr is enough. They call std::isfinite, which C++23 allows in constant expressions, and the file already depends on C++23 through std::expected. The instance and cooldown rule is written out inside validate_cue, so I move it into a predicate of its own, is_concurrency, which validate_cue calls in the same position and with the same error text.

For the numbers themselves I keep a switch rather than turning it into a table indexed by cue. A table would need an extra check that its rows follow the enum order, and it would lose the compiler's warning about an unhandled enumerator. So the switch becomes a constexpr function, built_in_cue, that returns an optional BuiltInCue holding just the five varying numbers. A value without a case gives std::nullopt, which is what separates a forgotten cue from a tuned one.

I do not evaluate whole GroundAudioCueConfig objects at compile time. They hold a vector of variants, and the built-in cues have none, so pulling containers and strings into constant evaluation would add demands on the standard library without checking anything more. The check walks the values from 0 to GROUND_AUDIO_CUE_COUNT - 1, requires an entry for each, and tests its gain, its attenuation against the shared near distance, and its concurrency against the built-in voice budget. The shared owner gain and pitch interval get one assertion of their own, since they do not vary by cue.

The voice budget has to be a named constant, because the instance limit is only meaningful against it. With BUILT_IN_MAX_VOICES used both by the assertion and by silent_ground_audio_config, lowering the budget to 3 would fail the build, since PlayerFire asks for 4 instances. With a bare 16 in the function, the check and the configuration could drift apart. A separate assertion keeps the budget between 1 and MAX_VOICE_BUDGET.

MAX_CUES belongs to the same piece of work. It is a literal 15 with a comment saying that one more cue would make a configuration naming them all refused until someone raises it. Defining it as GROUND_AUDIO_CUE_COUNT gives the same 15 today and removes that step. If the count is raised without a matching case in the switch, the new assertion catches it. If a cue is declared without raising the count, the walk does not reach it, and the missing default label is still what lets the compiler point at the switch.

Results must not move. For AlienDeath the present lines give gain 0.50, far distance 28, priority 95, 3 instances and a cooldown of 60 ticks, with owner gain 1.0, pitch 0.98 to 1.02 and near distance 1.5; the new lines build the same record from the same numbers. A value outside the enum, say 200 cast to GroundAudioCue, gets the 1.0, 40, 0, 1, 0 fallback before and after. default_ground_audio_cue keeps its name and signature, so silent_cue can go once its job is done there.

The stale window of 8 ticks and the action markers stay outside the compile-time check. The marker rule depends on ground_action_length, which the header declares as an ordinary function, so checking markers would mean restructuring that as well. This is a smaller risk, because those values stand together in one place, with a comment on the one that sits on Reload's last tick. I reword the comment in silent_ground_audio_config so it says exactly which parts the compiler checks and which still need care.

For tests, the existing expectation that the silent configuration validates stays useful, because it covers the markers and the assembled whole. It is also worth pinning one full built-in cue, such as AlienDeath with the values above, so that moving the numbers is shown to change nothing. On the validation side, a cue with 16 instances under a budget of 16 should pass and one with 17 should fail, and a cooldown of 600 ticks should pass while 601 fails. Those boundaries confirm that the extracted predicate kept the comparisons as they are. The assertions need no runtime test, since compiling the file exercises them.

@@ -28,9 +28,8 @@
 // here must be made there too.
 constexpr uint8_t MAX_VOICE_BUDGET = 32;
 constexpr uint16_t MAX_STALE_TICKS = 30;
-// Matches the 15 cues that default_ground_audio_cue lists; with one more cue, a configuration
-// naming them all would be refused until this is raised.
-constexpr size_t MAX_CUES = 15;
+// Each cue may be configured once, so the limit follows the number of cues.
+constexpr size_t MAX_CUES = GROUND_AUDIO_CUE_COUNT;
 constexpr size_t MAX_VARIANTS = 12;
 constexpr size_t MAX_MARKERS = 16;
 constexpr uint16_t MAX_ACTOR_COOLDOWN_TICKS = 600;
@@ -40,22 +39,29 @@
 constexpr double MAX_PITCH = 1.2;
 constexpr float MAX_DISTANCE = 100.0f;
 
-bool is_gain(float gain)
+constexpr bool is_gain(float gain)
 {
     return std::isfinite(gain) && gain >= 0.0f && gain <= MAX_GAIN;
 }
 
 // Equal ends are allowed and give a fixed pitch: 1.0 to 1.0 passes, while 1.1 to 0.9 is refused as
 // reversed.
-bool is_pitch_interval(const std::array<double, 2>& pitch)
+constexpr bool is_pitch_interval(const std::array<double, 2>& pitch)
 {
     auto const [low, high] = pitch;
     return std::isfinite(low) && std::isfinite(high) && low >= MIN_PITCH && low <= MAX_PITCH && high >= low
         && high <= MAX_PITCH;
 }
 
+// The upper bound depends on the configuration: with a budget of 16 voices, a cue asking for
+// 17 instances is refused.
+constexpr bool is_concurrency(uint8_t max_instances, uint16_t cooldown, uint8_t max_voices)
+{
+    return max_instances >= 1 && max_instances <= max_voices && cooldown <= MAX_ACTOR_COOLDOWN_TICKS;
+}
+
 // The far distance must be strictly greater, so 1.5 to 40 passes and 5 to 5 does not.
-bool is_attenuation(float near, float far)
+constexpr bool is_attenuation(float near, float far)
 {
     return std::isfinite(near) && std::isfinite(far) && near > 0.0f && far > near && far <= MAX_DISTANCE;
 }
@@ -92,9 +98,7 @@
         return std::unexpected("invalid cue pitch interval");
     if (!is_attenuation(cue.min_distance, cue.max_distance))
         return std::unexpected("invalid cue attenuation");
-    // The upper bound depends on the configuration: with a budget of 16 voices, a cue asking for
-    // 17 instances is refused.
-    if (cue.max_instances < 1 || cue.max_instances > max_voices || cue.actor_cooldown_ticks > MAX_ACTOR_COOLDOWN_TICKS)
+    if (!is_concurrency(cue.max_instances, cue.actor_cooldown_ticks, max_voices))
         return std::unexpected("invalid cue concurrency/cooldown");
     for (size_t i = 0; i < cue.variants.size(); ++i) {
         const GroundAudioVariant& variant = cue.variants[i];
@@ -119,14 +123,6 @@
     if (!is_weapon_handling_cue(marker.cue) || !last || marker.at_tick > *last)
         return std::unexpected("invalid action audio marker");
     return {};
-}
-
-// Fills in what the defaults share and leaves the recordings empty. The near distance is fixed at
-// 1.5, so a max_distance at or below that would not pass is_attenuation.
-GroundAudioCueConfig silent_cue(GroundAudioCue cue, float gain, float max_distance, uint8_t priority,
-    uint8_t max_instances, uint16_t cooldown)
-{
-    return { cue, {}, gain, 1.0f, { 0.98, 1.02 }, 1.5f, max_distance, priority, max_instances, cooldown };
 }
 
 } // namespace
@@ -197,31 +193,76 @@
     return std::move(*config);
 }
 
-GroundAudioCueConfig default_ground_audio_cue(GroundAudioCue cue)
+namespace {
+
+// What the built-in cues share, and the voice budget that their instance limits are held to.
+constexpr float BUILT_IN_OWNER_GAIN = 1.0f;
+constexpr std::array<double, 2> BUILT_IN_PITCH { 0.98, 1.02 };
+constexpr float BUILT_IN_MIN_DISTANCE = 1.5f;
+constexpr uint8_t BUILT_IN_MAX_VOICES = 16;
+
+// The numbers in which the built-in cues differ.
+struct BuiltInCue {
+    float gain;
+    float max_distance;
+    uint8_t priority;
+    uint8_t max_instances;
+    uint16_t actor_cooldown_ticks;
+};
+
+// Nothing for a value without a case, so that a forgotten cue is told apart from a tuned one.
+constexpr std::optional<BuiltInCue> built_in_cue(GroundAudioCue cue)
 {
     using enum GroundAudioCue;
     // The numbers are gain, far distance, priority, instance limit and cooldown, so AlienDeath
     // reaches 28, has priority 95, allows 3 instances and waits 60 ticks.
     switch (cue) {
-    case PlayerFire: return silent_cue(cue, 0.70f, 40.0f, 90, 4, 0);
-    case AlienFire: return silent_cue(cue, 0.60f, 40.0f, 75, 4, 0);
-    case ImpactWorld: return silent_cue(cue, 0.50f, 40.0f, 40, 4, 0);
-    case ImpactBody: return silent_cue(cue, 0.55f, 40.0f, 65, 4, 2);
+    case PlayerFire: return BuiltInCue { 0.70f, 40.0f, 90, 4, 0 };
+    case AlienFire: return BuiltInCue { 0.60f, 40.0f, 75, 4, 0 };
+    case ImpactWorld: return BuiltInCue { 0.50f, 40.0f, 40, 4, 0 };
+    case ImpactBody: return BuiltInCue { 0.55f, 40.0f, 65, 4, 2 };
     case Equip:
     case Stow:
     case ReloadOut:
     case ReloadIn:
     case ReloadReady:
-    case ReloadSequence: return silent_cue(cue, 0.65f, 40.0f, 60, 2, 0);
-    case DryFire: return silent_cue(cue, 0.60f, 40.0f, 70, 1, 8);
-    case AlienAttack: return silent_cue(cue, 0.40f, 28.0f, 35, 2, 45);
-    case AlienPain: return silent_cue(cue, 0.45f, 28.0f, 55, 3, 24);
-    case AlienDeath: return silent_cue(cue, 0.50f, 28.0f, 95, 3, 60);
-    case AlienAlert: return silent_cue(cue, 0.40f, 28.0f, 45, 2, 90);
-    }
-    // Reached only by a value without a case above; its numbers still lie within the limits of
-    // validate_cue.
-    return silent_cue(cue, 1.0f, 40.0f, 0, 1, 0);
+    case ReloadSequence: return BuiltInCue { 0.65f, 40.0f, 60, 2, 0 };
+    case DryFire: return BuiltInCue { 0.60f, 40.0f, 70, 1, 8 };
+    case AlienAttack: return BuiltInCue { 0.40f, 28.0f, 35, 2, 45 };
+    case AlienPain: return BuiltInCue { 0.45f, 28.0f, 55, 3, 24 };
+    case AlienDeath: return BuiltInCue { 0.50f, 28.0f, 95, 3, 60 };
+    case AlienAlert: return BuiltInCue { 0.40f, 28.0f, 45, 2, 90 };
+    }
+    return std::nullopt;
+}
+
+// Applies the rules of validate_cue to the numbers of every cue.
+constexpr bool built_in_cues_are_valid()
+{
+    for (size_t i = 0; i < GROUND_AUDIO_CUE_COUNT; ++i) {
+        std::optional<BuiltInCue> const cue = built_in_cue(static_cast<GroundAudioCue>(i));
+        if (!cue || !is_gain(cue->gain) || !is_attenuation(BUILT_IN_MIN_DISTANCE, cue->max_distance)
+            || !is_concurrency(cue->max_instances, cue->actor_cooldown_ticks, BUILT_IN_MAX_VOICES))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BUILT_IN_MAX_VOICES >= 1 && BUILT_IN_MAX_VOICES <= MAX_VOICE_BUDGET,
+    "the built-in voice budget is outside the limits");
+static_assert(is_gain(BUILT_IN_OWNER_GAIN) && is_pitch_interval(BUILT_IN_PITCH),
+    "the owner gain or pitch of the built-in cues is outside the limits");
+static_assert(built_in_cues_are_valid(), "a built-in cue is missing from built_in_cue or outside the limits");
+
+} // namespace
+
+GroundAudioCueConfig default_ground_audio_cue(GroundAudioCue cue)
+{
+    // The fallback is reached only by a value that names no cue; its numbers still lie within the
+    // limits of validate_cue.
+    BuiltInCue const numbers = built_in_cue(cue).value_or(BuiltInCue { 1.0f, 40.0f, 0, 1, 0 });
+    return { cue, {}, numbers.gain, BUILT_IN_OWNER_GAIN, BUILT_IN_PITCH, BUILT_IN_MIN_DISTANCE, numbers.max_distance,
+        numbers.priority, numbers.max_instances, numbers.actor_cooldown_ticks };
 }
 
 // Keeps the order given and does not merge repeats, so a cue passed twice yields a list that
@@ -243,10 +284,10 @@
     for (size_t i = 0; i < every_cue.size(); ++i)
         every_cue[i] = static_cast<GroundAudioCue>(i);
     GroundCombatAudioConfig config;
-    // This configuration is returned without being validated, so edits must keep to the limits by
-    // hand. The default cues ask for at most 4 instances, well under 16 voices, and the marker at
-    // tick 60 sits exactly on Reload's last tick.
-    config.max_voices = 16;
+    // This configuration is returned without being validated. The compiler checks the cues and the
+    // voice budget; edits to the stale window and the markers must keep to the limits by hand. The
+    // marker at tick 60 sits exactly on Reload's last tick.
+    config.max_voices = BUILT_IN_MAX_VOICES;
     config.stale_ticks = 8;
     config.cues = default_ground_audio_cues(every_cue);
     config.action_markers = {
